The work-list and inventory-list tests ask for nearly everything in one window of rows 1 to 50. The HTTP test is the only one that requests a narrower window of a paged list, and it looks only at the number of records. A window that repeats or skips a line, or a count that disagrees with the selection, could go unnoticed, and a device that pages through a list would then lose work.

Please cover consecutive and past-the-end windows for service orders and inventories, totals against the selected lines, and inexact mode letters for technicians and inventories. The barcode list should be shown ignoring any window.

The list methods take a mode text and a row window, and a device relies on both to fetch a long list in parts. The present tests mostly use mode "I" with rows 1 to 50, which holds the whole demo selection. Such a window cannot tell a correct row range from one that is ignored, shifted by one, or applied to the wrong rows.

The HTTP test does send narrow windows, rows 1 to 2 for service orders and 1 to 1 for inventories. It only compares the array size with `rows`, though, so two wrong lines would satisfy it as well as the right two. Nothing there asks for a window that starts after row 1, and no window lies beyond the last row.

Totals have a similar gap. The technician's own list is counted once on unchanged data, where FQtd_Registro must be "5". The selection test, which varies operator flags, the quote filter and the approval rule, calls the list with an empty mode and compares lines only. If the count ignored the quote filter, a device would ask for rows that do not exist, and that test would still pass.

I want a walk through the list the way a device does it: rows 1 to n, then the next n, until a window comes back empty. For each of the sizes 1, 2, 3 and 5, the lines gathered from all windows have to be the five lines of the whole list, each exactly once. With size 2 the windows are 1 to 2, 3 to 4 and 5 to 6, so their sizes must be 2, 2 and 1, and the following request, 7 to 8, must give nothing.

I compare the gathered lines after sorting both sides. The present checks establish the order of the full service-order list but not which lines share a given window, and I do not want to assert more than I can support. Sorting still catches a repeated line and a missing one, which are the faults that matter to a device. For inventories I name the expected number in each window, because list_query.h describes a paged list as numbering the rows of its inner select and filtering on that number.

A window should also deliver complete lines. Each line in a window is therefore compared with the same line of the whole list: the quote, the signature and the number of appropriations. For inventories the product codes of the items are compared in the same way, and no listed inventory may arrive without items.

For the selection cases the natural place for the count is inside the same transaction, right after the list call and before the rollback, so both calls see the case's changes. The comparison stays after the rollback, as the existing comment requires. Take the case "one service quote", where operator 3 filters on 9002. At present the test only requires O61051, C70051 and S90061; with the count added, the total must also be "3".

The case whose expected selection is empty gets no count check. Its count is probably "0", but the existing tests only treat an empty selection as an empty or null list, and nothing I rely on settles what the count call answers for an operator who may see nothing. I prefer leaving that unasserted, with a comment, to guessing.

Modes are compared exactly: list_query.h says that "T" counts, "I" windows, and anything else, including "t", "i" and the empty text, lists every row. Technicians and inventories are called with those three texts and a window of 1 to 1. For inventories the answer must be "1" and "2", whereas "I" with the same window must give only "1". That pair of inputs shows both that the window works and that the lower-case letter does not trigger it.

I leave a narrow technicians' window out. The existing calls show only a window wide enough for everybody, so the mode and total checks are what I can stand behind for that list. The barcode list is the opposite case, since its test already states that the window arguments are ignored. There I compare the barcodes themselves as well as the sizes, and I add a window that begins past the last barcode, which would come back empty if the window were ever applied.

These calls would become hard to read if each one spelled out the result type, the method name and the empty arguments. Small typed functions per list keep the parameters that vary in view, and I move the existing in-process calls to them so that the file has one way of calling a list. A single generic function taking the method name would be shorter, but a wrong pairing of name and result type would then appear only at run time, when `server::Call` throws std::logic_error.

The present count checks assert that the reply is not null and then read element 0 without checking that there is one. A shared function for reading the total reports a missing list, requires exactly one record, and only then reads FQtd_Registro. One record is what list_query.h promises for count mode. The old requirement therefore still holds and becomes somewhat stricter, and an empty reply fails cleanly instead of indexing past the end.

Over HTTP I add service-order rows 3 to 50, which must hold three lines, and rows 6 to 50, which must be JSON null, as operator 2's empty selection already is. Count mode for service orders and inventories must carry one record, and inventories get rows 2 to 50 and 3 to 50. Several cases now share a method name, so the trace shows the whole request target; otherwise a failure would not say which window was asked for.

What the tests should pin down, then, is that windows neither lose nor repeat lines, that totals follow the same selection as the lines, and that only the exact mode letters change the reply. The existing expectations on lines, names, item order and barcodes stay as strict as they are. Production code is untouched, and the demo data is changed only inside the transactions the selection test already rolls back.

@@ -52,12 +52,78 @@
   return it == list.FListaOrdemServico.end() ? kMissing : *it;
 }
 
+// The technicians' codes, in list order; empty for a null list, as Nregs.
+std::vector<std::string> Keys(const entities::TListaOperadorTecnica* list) {
+  std::vector<std::string> keys;
+  if (list == nullptr) return keys;
+  for (const auto& o : list->FListaOperadorTecnica) keys.push_back(o.FCd_Operador);
+  return keys;
+}
+
+// The inventories' numbers, in list order.
+std::vector<std::string> Keys(const entities::TListaInventario* list) {
+  std::vector<std::string> keys;
+  if (list == nullptr) return keys;
+  for (const auto& i : list->FListaInventario) keys.push_back(i.FNr_Inventario);
+  return keys;
+}
+
+// The barcodes, sorted, so that two lists compare by what they hold.
+std::vector<std::string> Keys(const entities::TListaInventario_barra* list) {
+  std::vector<std::string> keys;
+  if (list == nullptr) return keys;
+  for (const auto& b : list->FListaInventario_barra) keys.push_back(b.FCodigo_Barra);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The list calls of these tests, with the arguments that vary; the others are sent empty.
+std::unique_ptr<entities::TListaOrdemServico> ListaOrdemServico(
+    TServerMethods1& module, const std::string& operador, const std::string& tipo,
+    const std::string& cotacao, int inicio, int fim) {
+  return server::Call<std::unique_ptr<entities::TListaOrdemServico>>(
+      module, "GetListaOrdemServico", "", operador, tipo, cotacao, inicio, fim);
+}
+
+std::unique_ptr<entities::TListaOperadorTecnica> ListaOperadorTecnica(TServerMethods1& module,
+                                                                      const std::string& tipo,
+                                                                      int inicio, int fim) {
+  return server::Call<std::unique_ptr<entities::TListaOperadorTecnica>>(
+      module, "GetListaOperadorTecnica", "", "", tipo, inicio, fim);
+}
+
+std::unique_ptr<entities::TListaInventario> ListaInventario(TServerMethods1& module,
+                                                            const std::string& tipo, int inicio,
+                                                            int fim) {
+  return server::Call<std::unique_ptr<entities::TListaInventario>>(
+      module, "GetListaInventario", "", "", tipo, inicio, fim);
+}
+
+std::unique_ptr<entities::TListaInventario_barra> ListaInventarioBarra(TServerMethods1& module,
+                                                                       const std::string& tipo,
+                                                                       int inicio, int fim) {
+  return server::Call<std::unique_ptr<entities::TListaInventario_barra>>(
+      module, "GetListaInventario_barra", "", "", tipo, inicio, fim);
+}
+
+// The total of a count-mode reply: its one record carries it in FQtd_Registro. A missing list or
+// another number of records is a non-fatal failure.
+template <class L, class R>
+std::string Total(const std::unique_ptr<L>& list, std::vector<R> L::*items) {
+  if (list == nullptr) {
+    ADD_FAILURE() << "count mode answered no list";
+    return "";
+  }
+  const std::vector<R>& records = (*list).*items;
+  EXPECT_EQ(records.size(), 1u);
+  return records.empty() ? std::string() : records[0].FQtd_Registro;
+}
+
 TEST_F(ListsErpTest, OrdemServicoOfTheTechnicianWithAppropriationsHoursAndEquipment) {
   auto module = NewModule();
   // The arguments are: operator 3, window mode, no quote filter, rows 1 to 50. That window covers
   // all five of her lines.
-  auto list = server::Call<std::unique_ptr<entities::TListaOrdemServico>>(
-      *module, "GetListaOrdemServico", "", "3", "I", "", 1, 50);
+  auto list = ListaOrdemServico(*module, "3", "I", "", 1, 50);
   ASSERT_NE(list, nullptr);
   // Ordered by the line key; the pool line 90052 nobody appropriated is listed too.
   EXPECT_EQ(Nregs(list.get()),
@@ -92,11 +158,10 @@
   // The unappropriated pool line is listed with no appropriations.
   EXPECT_TRUE(Line(*list, "90052").FOrdemServicoApropriado.empty());
 
-  auto count = server::Call<std::unique_ptr<entities::TListaOrdemServico>>(
-      *module, "GetListaOrdemServico", "", "3", "T", "", 0, 0);
-  ASSERT_NE(count, nullptr);
   // Count mode reports the same five lines.
-  EXPECT_EQ(count->FListaOrdemServico[0].FQtd_Registro, "5");
+  EXPECT_EQ(Total(ListaOrdemServico(*module, "3", "T", "", 0, 0),
+                  &entities::TListaOrdemServico::FListaOrdemServico),
+            "5");
   // Only log lines carrying the error marker are kept, with the text after the marker.
   const auto lines = ModuleLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Sincroniza todas as ordens: S"), lines.end());
@@ -166,12 +231,55 @@
     // next case the unchanged demo data.
     module->FDConnection->Begin();
     for (const std::string& sql : c.setup) module->FDConnection->Execute(sql);
-    auto list = server::Call<std::unique_ptr<entities::TListaOrdemServico>>(
-        *module, "GetListaOrdemServico", "", c.operador, "", c.cotacao, 0, 0);
+    auto list = ListaOrdemServico(*module, c.operador, "", c.cotacao, 0, 0);
+    auto count = ListaOrdemServico(*module, c.operador, "T", c.cotacao, 0, 0);
     module->FDConnection->Rollback();
-    // The comparison runs after the rollback, so a failed expectation never leaves the transaction
+    // The comparisons run after the rollback, so a failed expectation never leaves the transaction
     // open.
     EXPECT_EQ(Nregs(list.get()), c.expected);
+    // The total follows the same selection. An empty selection is compared by its lines alone.
+    if (c.expected.empty()) continue;
+    EXPECT_EQ(Total(count, &entities::TListaOrdemServico::FListaOrdemServico),
+              std::to_string(c.expected.size()));
+  }
+}
+
+// A device fetches the list in windows of rows, one after the other. Whatever the window's size,
+// each line comes in exactly one window, as complete as in the whole list, and the window after
+// the last line is empty.
+TEST_F(ListsErpTest, OrdemServicoWindowsHoldEveryLineOnce) {
+  auto module = NewModule();
+  const auto whole = ListaOrdemServico(*module, "3", "I", "", 1, 50);
+  ASSERT_NE(whole, nullptr);
+  std::vector<std::string> expected = Nregs(whole.get());
+  ASSERT_EQ(expected.size(), 5u);
+  std::sort(expected.begin(), expected.end());
+  const int total = static_cast<int>(expected.size());
+  for (const int size : {1, 2, 3, 5}) {
+    SCOPED_TRACE("windows of " + std::to_string(size));
+    std::vector<std::string> seen;
+    int first = 1;
+    for (; first <= total; first += size) {
+      SCOPED_TRACE("from row " + std::to_string(first));
+      const int last = first + size - 1;
+      const auto window = ListaOrdemServico(*module, "3", "I", "", first, last);
+      ASSERT_NE(window, nullptr);
+      // Only the last window may be short.
+      EXPECT_EQ(window->FListaOrdemServico.size(),
+                static_cast<size_t>(std::min(last, total) - first + 1));
+      for (const TOrdemServico& o : window->FListaOrdemServico) {
+        const TOrdemServico& same = Line(*whole, o.FNreg);
+        EXPECT_EQ(o.FCd_Cotacao, same.FCd_Cotacao) << o.FNreg;
+        EXPECT_EQ(o.FImagem_Assinatura, same.FImagem_Assinatura) << o.FNreg;
+        EXPECT_EQ(o.FOrdemServicoApropriado.size(), same.FOrdemServicoApropriado.size())
+            << o.FNreg;
+        seen.push_back(o.FTipo + o.FNreg);
+      }
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
+    const auto beyond = ListaOrdemServico(*module, "3", "I", "", first, first + size - 1);
+    EXPECT_TRUE(Nregs(beyond.get()).empty());
   }
 }
 
@@ -200,8 +308,7 @@
       "VALUES (91, 61051, 5, 'O', 'N')",
   });
   auto module = NewModule();
-  auto list = server::Call<std::unique_ptr<entities::TListaOrdemServico>>(
-      *module, "GetListaOrdemServico", "", "3", "I", "", 1, 50);
+  auto list = ListaOrdemServico(*module, "3", "I", "", 1, 50);
   ASSERT_NE(list, nullptr);
   const TOrdemServico& cotacao = Line(*list, "70051");
   // The quote line keeps kind "C", and operator 1's closed 'S' appropriation neither hides it nor
@@ -271,8 +378,7 @@
     SCOPED_TRACE(c.name);
     module->FDConnection->Begin();
     for (const std::string& sql : c.setup) module->FDConnection->Execute(sql);
-    auto list = server::Call<std::unique_ptr<entities::TListaOrdemServico>>(
-        *module, "GetListaOrdemServico", "", "3", "", "", 0, 0);
+    auto list = ListaOrdemServico(*module, "3", "", "", 0, 0);
     // Runs the online appropriation query for operator 3 and quote 9001 inside the same
     // transaction, so it sees the case's changes.
     auto online = module->FDConnection->Query(
@@ -332,8 +438,7 @@
                   "UPDATE APRO_SERV_ORC SET IMAGEM_ASSINATURA = 'falta.jpg' "
                   "WHERE CD_SERV_APRO_ORC = 3"});
   auto module = NewModule();
-  auto list = server::Call<std::unique_ptr<entities::TListaOrdemServico>>(
-      *module, "GetListaOrdemServico", "", "3", "I", "", 1, 50);
+  auto list = ListaOrdemServico(*module, "3", "I", "", 1, 50);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(Line(*list, "90051").FImagem_Assinatura, "");
   EXPECT_EQ(Line(*list, "90061").FImagem_Assinatura, "");
@@ -357,27 +462,30 @@
 
 TEST_F(ListsErpTest, OperadorTecnicaListsTheActiveTechnicians) {
   auto module = NewModule();
-  auto list = server::Call<std::unique_ptr<entities::TListaOperadorTecnica>>(
-      *module, "GetListaOperadorTecnica", "", "", "I", 1, 50);
+  auto list = ListaOperadorTecnica(*module, "I", 1, 50);
   ASSERT_NE(list, nullptr);
-  std::vector<std::string> codes;
-  for (const auto& o : list->FListaOperadorTecnica) codes.push_back(o.FCd_Operador);
   // Only the active technicians are listed, in code order.
-  EXPECT_EQ(codes, (std::vector<std::string>{"1", "3"}));
+  const std::vector<std::string> active = {"1", "3"};
+  ASSERT_EQ(Keys(list.get()), active);
   EXPECT_EQ(list->FListaOperadorTecnica[1].FNo_Operador, "Ana Lima");
+  // Modes are compared exactly: these three neither count nor look at the window.
+  for (const char* tipo : {"", "i", "t"}) {
+    SCOPED_TRACE(std::string("mode '") + tipo + "'");
+    EXPECT_EQ(Keys(ListaOperadorTecnica(*module, tipo, 1, 1).get()), active);
+  }
+  EXPECT_EQ(Total(ListaOperadorTecnica(*module, "T", 0, 0),
+                  &entities::TListaOperadorTecnica::FListaOperadorTecnica),
+            "2");
 }
 
 // Closed inventories and inventories without items are left out. The first inventory's four items
 // come sorted by product description, and each carries a storage address.
 TEST_F(ListsErpTest, InventarioListsOpenInventoriesWithItemsByProductName) {
   auto module = NewModule();
-  auto list = server::Call<std::unique_ptr<entities::TListaInventario>>(
-      *module, "GetListaInventario", "", "", "I", 1, 50);
+  auto list = ListaInventario(*module, "I", 1, 50);
   ASSERT_NE(list, nullptr);
   // Inventory 3 is closed and 4 has no item.
-  std::vector<std::string> numbers;
-  for (const auto& i : list->FListaInventario) numbers.push_back(i.FNr_Inventario);
-  EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2"}));
+  ASSERT_EQ(Keys(list.get()), (std::vector<std::string>{"1", "2"}));
   const auto& itens = list->FListaInventario[0].FItensInventario;
   ASSERT_EQ(itens.size(), 4u);
   EXPECT_TRUE(std::is_sorted(itens.begin(), itens.end(), [](const auto& a, const auto& b) {
@@ -386,18 +494,71 @@
   for (const auto& item : itens) EXPECT_FALSE(item.FDsEndereco.empty()) << item.FCd_Produto;
 }
 
+// The window counts in mode "I" only, an inventory in a window brings the same items as in the
+// whole list, and a window past the last inventory answers no list.
+TEST_F(ListsErpTest, InventarioWindowsModesAndTotal) {
+  struct Case {
+    const char* tipo;
+    int inicio;
+    int fim;
+    std::vector<std::string> expected;  // empty: no list at all
+  };
+  const Case cases[] = {
+      {"I", 1, 1, {"1"}},
+      {"I", 2, 2, {"2"}},
+      {"I", 2, 50, {"2"}},
+      {"I", 3, 50, {}},
+      {"", 1, 1, {"1", "2"}},
+      {"i", 1, 1, {"1", "2"}},
+      {"t", 1, 1, {"1", "2"}},
+  };
+  const auto products = [](const entities::TInventario& inventario) {
+    std::vector<std::string> codes;
+    for (const auto& item : inventario.FItensInventario) codes.push_back(item.FCd_Produto);
+    return codes;
+  };
+  auto module = NewModule();
+  const auto whole = ListaInventario(*module, "I", 1, 50);
+  ASSERT_NE(whole, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("mode '") + c.tipo + "', rows " + std::to_string(c.inicio) + " to " +
+                 std::to_string(c.fim));
+    const auto list = ListaInventario(*module, c.tipo, c.inicio, c.fim);
+    EXPECT_EQ(list == nullptr, c.expected.empty());
+    EXPECT_EQ(Keys(list.get()), c.expected);
+    if (list == nullptr) continue;
+    for (const auto& inventario : list->FListaInventario) {
+      const auto same = std::find_if(
+          whole->FListaInventario.begin(), whole->FListaInventario.end(),
+          [&](const auto& i) { return i.FNr_Inventario == inventario.FNr_Inventario; });
+      ASSERT_TRUE(same != whole->FListaInventario.end()) << inventario.FNr_Inventario;
+      EXPECT_FALSE(inventario.FItensInventario.empty()) << inventario.FNr_Inventario;
+      EXPECT_EQ(products(inventario), products(*same)) << inventario.FNr_Inventario;
+    }
+  }
+  // The total is that of the whole list, also when a window is sent along.
+  for (const int row : {0, 1}) {
+    EXPECT_EQ(Total(ListaInventario(*module, "T", row, row),
+                    &entities::TListaInventario::FListaInventario),
+              "2");
+  }
+}
+
 TEST_F(ListsErpTest, InventarioBarraHasNoWindow) {
   auto module = NewModule();
-  // Fetches the whole list, then a window of 1 to 2, to show that the window arguments are
-  // ignored.
-  auto all = server::Call<std::unique_ptr<entities::TListaInventario_barra>>(
-      *module, "GetListaInventario_barra", "", "", "", 0, 0);
-  auto window = server::Call<std::unique_ptr<entities::TListaInventario_barra>>(
-      *module, "GetListaInventario_barra", "", "", "I", 1, 2);
-  ASSERT_TRUE(all && window);
+  // Fetches the whole list, then a window of 1 to 2 and one past the last barcode, to show that
+  // the window arguments are ignored.
+  auto all = ListaInventarioBarra(*module, "", 0, 0);
+  ASSERT_NE(all, nullptr);
+  const int last = static_cast<int>(all->FListaInventario_barra.size());
+  auto window = ListaInventarioBarra(*module, "I", 1, 2);
+  auto beyond = ListaInventarioBarra(*module, "I", last + 1, last + 2);
+  ASSERT_TRUE(window && beyond);
   EXPECT_GT(all->FListaInventario_barra.size(), 2u);
-  // The window returns as many barcodes as the whole list.
+  // Both windows return the barcodes of the whole list, no more and no fewer.
   EXPECT_EQ(window->FListaInventario_barra.size(), all->FListaInventario_barra.size());
+  EXPECT_EQ(Keys(window.get()), Keys(all.get()));
+  EXPECT_EQ(Keys(beyond.get()), Keys(all.get()));
   // Lamps (1009) come one by one and in boxes of 12.
   bool unit = false, box = false;
   for (const auto& b : all->FListaInventario_barra) {
@@ -407,11 +568,9 @@
     if (b.FQuantidade == "12") box = b.FCodigo_Barra == "17891234510094";
   }
   EXPECT_TRUE(unit && box);
-  auto count = server::Call<std::unique_ptr<entities::TListaInventario_barra>>(
-      *module, "GetListaInventario_barra", "", "", "T", 0, 0);
-  ASSERT_NE(count, nullptr);
   // Count mode reports the size of the whole list.
-  EXPECT_EQ(count->FListaInventario_barra[0].FQtd_Registro,
+  EXPECT_EQ(Total(ListaInventarioBarra(*module, "T", 0, 0),
+                  &entities::TListaInventario_barra::FListaInventario_barra),
             std::to_string(all->FListaInventario_barra.size()));
 }
 
@@ -426,14 +585,26 @@
     const char* type;  // empty: JSON null
     size_t rows;
   };
-  // Operator 2 gets null. Operator 3's window of 1 to 2 yields two lines. Count mode for
-  // technicians answers one record. The barcode list is not size-checked because it ignores the
-  // window.
+  // Operator 2 gets null, and so does a window past the last row. Operator 3's window of 1 to 2
+  // yields two of her five lines and the rest of the list three. Count mode answers one record.
+  // The barcode list is not size-checked because it ignores the window.
   const Case cases[] = {
       {"GetJSONListaOrdemServico",
        {"", "3", "I", "", "1", "2"},
        "utOrdemServico.TListaOrdemServico",
        2},
+      {"GetJSONListaOrdemServico",
+       {"", "3", "I", "", "3", "50"},
+       "utOrdemServico.TListaOrdemServico",
+       3},
+      {"GetJSONListaOrdemServico", {"", "3", "I", "", "6", "50"}, "", 0},
+      {"GetJSONListaOrdemServico",
+       {"", "3", "T", "", "0", "0"},
+       "utOrdemServico.TListaOrdemServico",
+       1},
+      {"GetJSONListaInventario", {"", "", "I", "2", "50"}, "utInventario.TListaInventario", 1},
+      {"GetJSONListaInventario", {"", "", "I", "3", "50"}, "", 0},
+      {"GetJSONListaInventario", {"", "", "T", "0", "0"}, "utInventario.TListaInventario", 1},
       {"GetJSONListaOrdemServico", {"", "2", "I", "", "1", "50"}, "", 0},
       {"GetJSONListaOperadorTecnica",
        {"", "", "T", "0", "0"},
@@ -446,8 +617,10 @@
        0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method);
-    auto reply = boost::json::parse(client.Send("GET", remote::RestTarget(c.method, c.args)).body);
+    // The whole target, since several cases call the same method.
+    const std::string target = remote::RestTarget(c.method, c.args);
+    SCOPED_TRACE(target);
+    auto reply = boost::json::parse(client.Send("GET", target).body);
     ASSERT_TRUE(reply.as_object().contains("result")) << reply;
     const auto& value = reply.at("result").at(0);
     if (std::string(c.type).empty()) {
